Some view-dependent car parts and suspension arrows can be placed from numbers that make no valid 16.16 position. A mirror offset or a force point that is not finite, or that lies too far out for 32 bits, is converted anyway, so the mirror or the arrow can end up in an arbitrary place without any sign of a fault. A mirror with unusable offsets should appear where the model has it, and a wheel or aero force without a valid point should be left out while the others still show. Placements from valid numbers must stay exactly as they are.

The weak spot is ToFixed, which turns metres into 16.16 with std::lround and casts the result to int32_t. Its comment says that the input is limited to just under 32768 m either way, but the function does not check this limit and has no way to report a violation. A NaN or an infinity gives an unspecified result from std::lround, and a finite distance that is too large loses its upper bits in the cast. In both cases the caller receives an ordinary-looking integer.

Of the callers, DrawForceArrows is the only one that protects itself. It tests each force component with std::isfinite and clamps the length to 1000 m before it converts. DrawMirrorPart passes its offsets straight in, and DrawSuspensionView does the same with the wheel's patchPoint and with the rotated position of each aero element. These are the places where a bad number becomes a wrong placement.

The addition that follows the conversion is a second problem. The converted offset is added to a coordinate that is already 16.16, and this is signed 32-bit arithmetic. Two values that fit individually can have a sum that does not fit, and signed overflow is undefined behaviour in C++. A check on the metres alone would therefore be incomplete. The quantity to validate is the final coordinate, because that is what gets drawn.

For this reason I replace ToFixed with a helper, MoveByMetres, that moves an existing coordinate and returns a bool. It forms the sum in double, tests it against the int32_t bounds and stores it only if it fits. Any sum inside those bounds is a whole number that a double holds exactly, so no precision is lost. The test is negated, in the same way as the determinant test in Inverse, so a NaN is refused without a separate check, and an infinity fails one of the bounds.

I considered clamping the bad values, as DrawForceArrows does for lengths. A clamp makes sense for a length, because a very long arrow still points the right way. It makes no sense for a position: a point clamped to the edge of the world is just as wrong as a wrapped one, and a NaN has no nearest valid value. Returning failure lets each caller choose a fallback that suits what it draws.

For the mirror, the fallback is the node's own placement. The mirror is a real part of the car, so hiding it because of a bad view setting would be a worse result than ignoring the setting. I treat the sideways, backward and vertical shifts as one move through a three-axis overload, which changes the vector only when all three coordinates are valid. Otherwise a bad sideways offset could leave the mirror moved on one axis and unmoved on another.

The backward shift makes this case easier to reach than the 32768 m limit suggests, because it grows with the square of the sideways offset. With a lateral offset of 400 m, q is 1000 and the shift is about 40000 m. In 16.16 that is 2621440000, which is more than 2147483647. Where long has 64 bits, the present cast wraps it to about -25536 m, so the mirror moves forward along y instead of back. Under the new code this move is refused, and the mirror is drawn at its kept position.

An ordinary offset must give the same integers as before. A lateral offset of 0.2 m adds 13107 to x and takes 655 from y, both now and afterwards. std::round and std::lround both round halves away from zero, so negating the distance before the conversion gives the same result as subtracting the converted value. The test for a nonzero lateral offset is no longer needed, since a zero offset moves x and y by zero.

For a force arrow, the fallback is to leave it out. The arrow exists to show a force at a particular point, and there is no honest substitute when that point is unknown. Skipping inside the loop keeps the fault local: one wheel with a NaN in patchPoint loses its arrows, while the remaining wheels and the aero elements are still handled. The small lift of 1024 above the ground goes through the same check, written as 1/64 m, which converts to exactly 1024.

The edge of the world shows why the sum is what needs checking. Take a car at x = 32767.5 m, which is 2147450880, with a contact offset of 1.25 m, which is 81920. Each value is valid, but their sum is 2147532800, which does not fit. Where the addition wraps, the arrow lands near x = -32767.25 m; the new code omits it. At x = 100 m with an offset of 0.75 m, both versions give 6602752.

DrawForceArrows has to change because it uses the old conversion, but its results must not. I keep the std::isfinite test rather than rely on the helper's refusal, because std::clamp would turn an infinite component into 1000 m, while today it draws as zero length. The components start at zero, and the clamp guarantees that the conversion succeeds, so ignoring the returned bool is safe there. The comment should say so.

A test should pin down both fallbacks and the unchanged results. For the mirror, it can draw with a NaN offset and with a lateral offset of 400 m, then check that the placement used is the model's own and that node.local.position is restored afterwards. For the arrows, setting one wheel's patchPoint.x to NaN should lower the increase in BatchDrawCount by one. A mirror offset of 0.2 m should still give the integers above, so that normal drawing is covered as well.

@@ -5,7 +5,8 @@
  * adjusts its local placement. DrawPart then either adds the node to the part list or draws it at
  * once, and the second way relies on the car's view placement being set already.
  * DrawSuspensionView gathers wheel and aero forces, turns them into car axes and passes them to
- * DrawForceArrows.
+ * DrawForceArrows. A force whose point has no valid 16.16 place is left out; a mirror whose offsets
+ * lead to none stays where the model has it.
  */
 #include "display/car_parts.h"
 
@@ -55,8 +56,24 @@
   for (int r = 0; r < 3; ++r) out[r] = m[r * 3] * v[0] + m[r * 3 + 1] * v[1] + m[r * 3 + 2] * v[2];
 }
 
-// The result must fit 32 bits, which limits the input to just under 32768 m either way.
-int32_t ToFixed(float metres) { return int32_t(std::lround(double(metres) * 65536.0)); }
+// Moves a 16.16 coordinate by a distance in metres, rounded to the nearest step. Returns false and
+// leaves the coordinate when the distance is not finite or the sum does not fit 32 bits, which
+// limits the sum to just under 32768 m either way.
+bool MoveByMetres(int32_t& coordinate, float metres) {
+  const double sum = double(coordinate) + std::round(double(metres) * 65536.0);
+  // Written as a negated test so that a NaN is refused as well.
+  if (!(sum >= double(INT32_MIN) && sum <= double(INT32_MAX))) return false;
+  coordinate = int32_t(sum);
+  return true;
+}
+
+// The same for a point: it moves along all three axes or, when one of them fails, not at all.
+bool MoveByMetres(FixedVec3& point, float x, float y, float z) {
+  FixedVec3 moved = point;
+  if (!MoveByMetres(moved.x, x) || !MoveByMetres(moved.y, y) || !MoveByMetres(moved.z, z)) return false;
+  point = moved;
+  return true;
+}
 
 }  // namespace
 
@@ -110,14 +127,13 @@
   // The offsets are applied to the node itself and undone after the draw; without that they would
   // add up from frame to frame.
   const FixedVec3 kept = node.local.position;
-  node.local.position.z -= ToFixed(vertical);
-  if (lateral != 0.0f) {
-    const float q = lateral / 0.4f;
-    node.local.position.x += ToFixed(lateral);
-    // A sideways shift also moves the mirror back along y, growing with the square, so the sign of
-    // the shift does not matter: 0.2 m gives 0.01 m and 0.4 m gives 0.04 m.
-    node.local.position.y -= ToFixed(0.04f * q * q);
-  }
+  // A sideways shift also moves the mirror back along y, growing with the square, so the sign of
+  // the shift does not matter: 0.2 m gives 0.01 m and 0.4 m gives 0.04 m.
+  const float q = lateral / 0.4f;
+  const float back = 0.04f * q * q;
+  // Offsets that lead to no valid place are ignored together: the mirror then shows where the model
+  // has it, which is better than a missing or a half-moved one.
+  MoveByMetres(node.local.position, lateral, -back, -vertical);
   const bool drawn = DrawPart(car, node, listMode);
   node.local.position = kept;
   return drawn;
@@ -148,10 +164,12 @@
                      uint32_t colour2) {
   const Camera* cam = CurrentCamera;
   if (!cam || !(k > 0.0f)) return;
-  int32_t w[3];
-  // A force that is not finite draws as zero length, and the 1000 m limit keeps the conversion
-  // within 16.16 range.
-  for (int i = 0; i < 3; ++i) w[i] = std::isfinite(f[i]) ? ToFixed(std::clamp(f[i] / k, -1000.0f, 1000.0f)) : 0;
+  int32_t w[3] = {};
+  // A force that is not finite draws as zero length. The 1000 m limit keeps the others within 16.16
+  // range, so their conversion cannot fail.
+  for (int i = 0; i < 3; ++i) {
+    if (std::isfinite(f[i])) MoveByMetres(w[i], std::clamp(f[i] / k, -1000.0f, 1000.0f));
+  }
   // Keeps the car's rotation in the view and replaces the position with the arrow's point, so the
   // force components must be in car axes. Subtracting the camera position before rotating keeps
   // the numbers small.
@@ -205,9 +223,11 @@
   float inverse[9];
   Inverse(car.rotation, inverse);
   for (const Wheel& w : car.wheels) {
-    // The contact patch's offset from the car, world axes; a little above the ground.
-    const FixedVec3 point{car.position.x + ToFixed(w.patchPoint.x), car.position.y + ToFixed(w.patchPoint.y),
-                          car.position.z + ToFixed(w.patchPoint.z) + 1024};
+    // The contact patch's offset from the car, world axes; 1/64 m above the ground. A wheel without a
+    // valid point is left out, since its arrows would show a force where there is none.
+    FixedVec3 point{car.position.x, car.position.y, car.position.z};
+    if (!MoveByMetres(point, w.patchPoint.x, w.patchPoint.y, w.patchPoint.z)) continue;
+    if (!MoveByMetres(point.z, 1.0f / 64.0f)) continue;
     // Wheel forces are kept in world axes, and the inverse rotation brings them into the car axes
     // that the arrows are drawn in.
     const float world[3] = {w.force.x, w.force.y, w.force.z};
@@ -219,11 +239,14 @@
     const AeroElement& e = car.aero[i];
     if (!(e.flags & 1)) continue;
     // The element's position is in car axes, so it is rotated into world axes before the car's
-    // position is added.
+    // position is added. An element without a valid point is left out like a wheel.
     const float* r = car.rotation.m;
-    const FixedVec3 point{car.position.x + ToFixed(r[0] * e.position[0] + r[1] * e.position[1] + r[2] * e.position[2]),
-                          car.position.y + ToFixed(r[3] * e.position[0] + r[4] * e.position[1] + r[5] * e.position[2]),
-                          car.position.z + ToFixed(r[6] * e.position[0] + r[7] * e.position[1] + r[8] * e.position[2])};
+    FixedVec3 point{car.position.x, car.position.y, car.position.z};
+    if (!MoveByMetres(point, r[0] * e.position[0] + r[1] * e.position[1] + r[2] * e.position[2],
+                      r[3] * e.position[0] + r[4] * e.position[1] + r[5] * e.position[2],
+                      r[6] * e.position[0] + r[7] * e.position[1] + r[8] * e.position[2])) {
+      continue;
+    }
     const Vec3& a = car.drive.aeroElementForce[i];
     const Vec3& b = car.drive.aeroVertical[i];
     const float world[3] = {a.x + b.x, a.y + b.y, a.z + b.z};
